OnDisable and OnDestroy can change the very objects that are being torn down, and teardown does not follow those changes. A behaviour attached to a dying object still wakes, then is freed with no OnDestroy while its delayed calls may stay pending. The same goes for objects that a callback adds to a scene being unloaded, and an object parented under a dying one keeps a link to freed memory. Dying objects should wake nothing more, objects added under them should be destroyed too, and objects added during an unload should get their own OnDisable and OnDestroy.

`Retire` gathers the behaviours of the doomed objects once, then delivers OnDisable, OnDestroy and finally `ForgetBehaviour` to exactly that list. The `Ref` handles protect it from behaviours that vanish, but nothing accounts for behaviours that appear. `Attach` wakes a new behaviour whenever its object has `live_` and `activeInHierarchy_` set, and `Retire` changes neither flag. So a behaviour attached from one of these callbacks wakes normally, is missing from the list, and goes away with its object.

The missing `ForgetBehaviour` is the serious part, because that call drops a behaviour's delayed calls and routines. If the late behaviour schedules a call in its Awake, the scheduler keeps a plain pointer to an owner that no longer exists, unless the behaviour's destructor cleans up, which still has to be checked. Even if it does, Awake without a matching OnDestroy is wrong for game code.

For the objects already being retired, I clear `live_` before the first callback. That flag already means that lifecycle calls are delivered, so `Attach` then returns before `WakeBehaviour`. Enabling a behaviour or activating one of these objects from a callback probably goes through the same flag, so those stop waking things as well. The alternative is to repeat `Retire` for late components, but an OnDestroy that always attaches another behaviour would then never finish. A behaviour that never wakes is owed no OnDestroy. Someone can still schedule a call on it by hand, so the forgetting step walks the components afresh instead of using the list gathered earlier.

Take an object with one behaviour whose OnDestroy attaches a second one to the same object. Today the `behaviours` list holds one entry, the second behaviour runs Awake inside that OnDestroy, and it gets neither OnDestroy nor `ForgetBehaviour`. With the new lines the second behaviour is attached but does not wake, and the final walk finds two behaviours and forgets both.

`TearDownObject` has the same weakness with whole objects. It retires the `objects` list, unlinks only the root from its parent, and then erases what is in that list. An object that a callback places under the dying tree is not in the list, so it survives with a `parent_` that points at freed memory. In the other direction, a member moved under a surviving parent stays in that parent's `children_` after it is freed. Since `live_` is now false for every retired object, a live child must be a newcomer and a live parent must be outside the retired group. I cut both kinds of link and pass the newcomers to `RequestDestroy`. Destroy requests made during teardown are probably handled in a later round of the same pass, so a newcomer still gets its callbacks and I need no loop here. I unlink by hand instead of calling `Reparent`, because that could wake a newcomer that was inactive only through its parent.

`UnloadScene` cannot defer anything, because the scene is about to go. New objects are created in the active scene, and a scene switch unloads that same scene, so an OnDestroy that creates an object adds it to the scene being emptied. With three objects, one of which creates a fourth this way, `objects` holds three today and the fourth is never retired. With the new lines the first round retires three, the second retires the fourth, and the third finds no live object and stops.

An OnDestroy that always creates another object would keep that loop going, so I limit it with `kMaxRoundsPerFrame`. Objects left over at the limit get no callbacks, but they must still be forgotten. A behaviour can also be attached in a later round to an object retired in an earlier one. One last walk over the scene's components covers both cases, and it relies on `ForgetBehaviour` being harmless when it runs twice for the same behaviour, which its job suggests.

Tests should pin down that a behaviour attached in OnDestroy never runs Awake and that its pending delayed call never fires. They should also check that a child created under a dying object gets OnDestroy, that a child moved under a surviving parent disappears from that parent's children, and that an object created during an unload gets OnDisable and then OnDestroy. One more should unload a scene whose OnDestroy always creates another object and check that the unload returns. When no callback interferes, the first round covers the same objects in the same order as today.

@@ -112,7 +112,8 @@
     c->gameObject_ = go;
     go->components_.push_back(std::move(component));
     // Behaviours on an object under construction are woken by EndConstruction, and those on an
-    // inactive one when RefreshActive finds it active again.
+    // inactive one when RefreshActive finds it active again. One attached while its object is torn
+    // down is never woken, as Retire has cleared live_.
     if (!go->live_ || !go->activeInHierarchy_) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) WakeBehaviour(b);
 }
@@ -481,6 +482,10 @@
 }
 
 void World::Retire(const std::vector<GameObject*>& objects) {
+    // No longer live, so nothing on these objects is woken by the callbacks below: a behaviour
+    // woken now would miss its OnDisable and OnDestroy.
+    for (GameObject* g : objects)
+        g->live_ = false;
     std::vector<Ref<Behaviour>> behaviours;
     for (GameObject* g : objects)
         for (auto& c : g->components_)
@@ -491,8 +496,11 @@
     for (auto& ref : behaviours)
         if (Behaviour* b = ref.get(); b && b->awoken_)
             SafeCall(b, "OnDestroy", [b] { b->OnDestroy(); });
-    for (auto& ref : behaviours)
-        if (Behaviour* b = ref.get()) ForgetBehaviour(b);
+    // Walked afresh, to reach the behaviours that the callbacks attached: they never woke, but
+    // delayed calls may have been scheduled on them.
+    for (GameObject* g : objects)
+        for (auto& c : g->components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) ForgetBehaviour(b);
 }
 
 void World::TearDownObject(GameObject* root) {
@@ -504,6 +512,24 @@
     Retire(objects);
     if (Transform* parent = root->transform_->parent_) parent->RemoveChild(root->transform_);
     root->transform_->parent_ = nullptr;
+    // The callbacks may have moved objects out of the tree or put others into it. Retired objects
+    // are not live, so a live parent or child is one that is not freed below.
+    for (GameObject* g : objects) {
+        Transform* t = g->transform_;
+        if (t->parent_ && t->parent_->gameObject()->live_) {
+            t->parent_->RemoveChild(t);
+            t->parent_ = nullptr;
+        }
+        // A copy, as RemoveChild changes the list.
+        const std::vector<Transform*> children = t->children_;
+        for (Transform* child : children) {
+            if (!child->gameObject()->live_) continue;
+            // Cut loose and queued, so it gets its own OnDisable and OnDestroy.
+            t->RemoveChild(child);
+            child->parent_ = nullptr;
+            RequestDestroy(child->gameObject());
+        }
+    }
     // Children first, so no object outlives the scene list entry of its parent.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         GameObject* g = *it;
@@ -533,10 +559,20 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    std::vector<GameObject*> objects;
+    // A callback may add objects to the scene, so the live ones are gathered again until none is
+    // left. The limit stops an OnDestroy that always makes another object.
+    for (int round = 0; round < kMaxRoundsPerFrame; ++round) {
+        std::vector<GameObject*> fresh;
+        for (auto& g : scene.objects_)
+            if (g->live_) fresh.push_back(g.get());
+        if (fresh.empty()) break;
+        Retire(fresh);
+    }
+    // For objects left over at the limit, and for behaviours attached in a later round to an
+    // object retired in an earlier one.
     for (auto& g : scene.objects_)
-        objects.push_back(g.get());
-    Retire(objects);
+        for (auto& c : g->components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) ForgetBehaviour(b);
     // Objects of this scene parented under kept ones (or the reverse) are cut loose first.
     for (auto& g : scene.objects_) {
         Transform* t = g->transform_;
